The chart pre-pass tests check only the bare values handed over and, through one shared flag, that previous-value buffers exist. A record plotted under another region's label, or a title chart that gets nothing beside a group-header chart, would go unnoticed. Make the tests tell which chart got which value under which label. Cover title and header charts together, charts plotting different fields, ascending and descending sorts, a single record, a longer table with mixed regions, and an unsorted report. A chart with wrong labels misleads the reader, so this deserves checks.

The accumulate hook in `ChartPrePass` stores a `Fed` entry with the field, the value, the run mode and the feeding flag. Its `ChartEntry&` parameter has no name, so the receiving chart is lost at the moment it is known. The label is never read either. The hook looks at the region field only to see whether `previousValue` is non-null, and it folds that answer into `g_keptPrevious`.

That leaves a real hole. The header test compares `fedValues()` with 1, 2, 30, 5. Suppose the engine moved the region's previous value on one record too early, so that amount 2 arrived while the region already read B. The value list would still be 1, 2, 30, 5 and the buffer pointers would still be non-null, so the test would pass while the chart plotted that amount under the wrong region.

The second gap concerns several charts. With charts in the title and in the group header, a plain list of values cannot say who received what. The table of band-line cases only asks whether `g_fed` is non-empty, and it has no case that puts the two charts side by side. If only one of them were fed, nothing here would show it.

I therefore make each handing a complete record: band line, field, label, value, mode, feeding flag, and whether both previous values were kept. `chart.bandLine` is already what the roles hook uses to tell charts apart, so it is the natural key. Folding `g_keptPrevious` into the entry also means that a failure names the handing at fault, where the shared flag says only that some handing was wrong.

The label has to be read the way the value is read, from `previousValue` when the field has one and from `value` otherwise. I put that choice into `shownValue` so that both reads follow one rule. The fixture declares REGION as a text column of width 1, so its first byte is the whole label. Taking just that byte avoids any assumption about how a copied previous value is terminated.

For comparison I use label and value pairs, selected by band line and field. Selecting by both matters once two charts plot different fields. I do not know whether the engine asks for a chart's roles before every handing or lets the chart ignore a field that is not its own, and these tests should not settle that question by accident. Where only one chart exists, I also check the total number of handings, so a stray one cannot hide behind the selection.

An alternative is to keep `fedValues()` and add a parallel list of labels. That gives two lists that must be kept in step, and it still does not separate the charts. Comparing whole `Fed` entries is possible too, but every expectation would then repeat the run mode and the flags. A shared check for those, plus short pairs for the data, reads better.

For the usual four records, the header chart must now yield (A, 1), (A, 2), (B, 30), (C, 5). In the early-label failure described above, the second pair would be (B, 2), and the comparison would fail at once. The present comparison sees the number 2 in both situations and cannot tell them apart.

The sort directions need care because region A has two records. Sorting by region alone leaves their order to the sorter's handling of equal keys, which I do not want to pin for a descending sort. Adding AMOUNT as the second sort field makes every order unique. Region up with amount down gives (A, 2), (A, 1), (B, 30), (C, 5), while both down gives (C, 5), (B, 30), (A, 2), (A, 1). The default direction 1 already produces A first, so 0 is the descending one.

Two table sizes are worth having. With a single record, no following record ever arrives, so the only handing has to come from the end of the records. With sixty records spread over three regions and amounts counting down, the table order is far from the sorted one. The expected list there is the same set of pairs under `std::sort`, because pairs order by region and then by amount, which is exactly the pair of sort keys.

A title chart needs neither a group nor a sort, so an unsorted report deserves its own test. With the sort field and the group field both set to -1, the chart should follow the table: (B, 30), (A, 1), (C, 5), (A, 2). The engine probably reads the rows in sequence there and does not go through a sorted record file, which makes it a different path through the same pre-pass.

For charts with their own fields, the title chart plots CUSTOMER and the header chart plots AMOUNT, both labelled by region. CUSTOMER must carry `kOptFeedsChart` as AMOUNT does. The expected title points are (A, 1), (A, 1), (B, 2), (C, 3). I also expect exactly one status caption 355, because the two charts should share one pass. The band-line table supports this from another side, since a title and header pair still reads only 4 records.

The band-line table also gains a header chart beside a group-footer chart. I check the points of the header chart and the number of reads, and I leave open what the footer chart may be handed during that pass, because nothing here states it. The footer test, whose fields are mostly flagged `kFlagNewField`, now also confirms that the title and header charts still receive their points when five charts stand in the report.

The cancelled pass keeps its meaning: fewer than two handings, now counted directly on `g_fed`. I do not add a check that a later pass recovers after a cancel, because whether the cancel status lasts has to be checked in the engine first. The remaining expectations rest on the order and timing that the header test's comment already describes, so they should hold for the program as it stands, though only a run of the suite can confirm that.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/kes_doc.h"
 #include "expr/value_model.h"
@@ -151,19 +154,33 @@
 
 namespace {
 
-// What a chart was handed: the field, its value as a chart reads it then
-// (the previous record's, where the field keeps one), the run mode and
-// the feeding flag.
+// What a chart was handed: the chart's band line, the field, the region
+// (the label of the title and group header charts) and the field's value
+// as a chart reads them then (the previous record's, where the fields
+// keep one), the run mode, the feeding flag, and whether both fields keep
+// their previous values.
 struct Fed {
+  int line;
   int field;
+  std::string label;
   double value;
   int mode;
   bool feeding;
+  bool keptPrevious;
 };
+// Labels with their values, in the order they were handed over.
+using Points = std::vector<std::pair<std::string, double>>;
+// The amounts of the fixture's records, sorted by region.
+const Points kSalesByRegion = {{"A", 1.0}, {"A", 2.0}, {"B", 30.0}, {"C", 5.0}};
+
+// The value of a field as a chart reads it.
+const uint8_t* shownValue(const FieldRecord& field) {
+  return field.previousValue ? field.previousValue : field.value;
+}
+
 std::vector<Fed> g_fed;
 std::vector<int> g_resetLines;
 std::vector<std::string> g_status;
-bool g_keptPrevious = true;
 // Chart on band line 1 (a group header) or 0 (the title): plots AMOUNT
 // labelled by REGION. Any other chart plots CUSTOMER labelled by REGSUM.
 int g_region = -1, g_customer = -1, g_amount = -1, g_regionSum = -1;
@@ -174,7 +191,6 @@
     g_fed.clear();
     g_resetLines.clear();
     g_status.clear();
-    g_keptPrevious = true;
     const uint8_t kinds[] = {kBandTitle, kBandGroupHeader1, kBandRecord, kBandGroupFooter1, kBandSummary, kBandEnd};
     for (int i = 0; i < 6; ++i) {
       doc.ClearBandLine(i);
@@ -192,11 +208,19 @@
       if (chart.bandLine <= 1) return f == g_amount ? kChartRoleValue : f == g_region ? kChartRoleLabel : 0u;
       return f == g_customer ? kChartRoleValue : f == g_regionSum ? kChartRoleLabel : 0u;
     };
-    c->m_pfnChartAccumulate = [](CKesComposite& cc, ChartEntry&, int f) {
+    c->m_pfnChartAccumulate = [](CKesComposite& cc, ChartEntry& chart, int f) {
       const FieldRecord* field = cc.FieldByIndex(uint32_t(f));
-      const uint8_t* shown = field->previousValue ? field->previousValue : field->value;
-      g_fed.push_back({f, loadDouble(shown), cc.m_runMode, cc.m_chartPassActive});
-      if (!cc.FieldByIndex(uint32_t(g_region))->previousValue || !field->previousValue) g_keptPrevious = false;
+      const FieldRecord* label = cc.FieldByIndex(uint32_t(g_region));
+      Fed fed;
+      fed.line = chart.bandLine;
+      fed.field = f;
+      // REGION is one character wide.
+      if (const uint8_t* text = shownValue(*label)) fed.label = std::string(1, char(text[0]));
+      fed.value = loadDouble(shownValue(*field));
+      fed.mode = cc.m_runMode;
+      fed.feeding = cc.m_chartPassActive;
+      fed.keptPrevious = label->previousValue && field->previousValue;
+      g_fed.push_back(fed);
     };
     c->m_pfnChartReset = [](ChartEntry& chart) { g_resetLines.push_back(chart.bandLine); };
     c->m_pfnUpdateStatusDialog = [](CompositeHost&, int caption, int l1, int l2, int l3, const char* v1, const char* v2,
@@ -225,11 +249,31 @@
       doc.m_charts.back()->bandLine = uint8_t(line);
     }
   }
-  // The values the charts were handed.
-  std::vector<double> fedValues() const {
-    std::vector<double> v;
-    for (const Fed& f : g_fed) v.push_back(f.value);
-    return v;
+  // The table holds these records instead (region and amount); the
+  // customer of a record is its number. Before the first preparation.
+  void recordsAre(const Points& records) {
+    table.rows.clear();
+    for (const auto& [r, a] : records) {
+      const double number = double(table.rows.size() + 1);
+      table.rows.push_back({{0, r, false}, {number, "", false}, {a, "", false}});
+    }
+  }
+  // What the chart on a band line was handed of a field.
+  Points pointsOf(int line, int field) const {
+    Points points;
+    for (const Fed& f : g_fed)
+      if (f.line == line && f.field == field) points.emplace_back(f.label, f.value);
+    return points;
+  }
+  // Each handing came in the chart pass with the feeding flag up, the
+  // label and the value field keeping their previous values.
+  void checkHandings() const {
+    for (size_t i = 0; i < g_fed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g_fed[i].mode, 2);
+      EXPECT_TRUE(g_fed[i].feeding);
+      EXPECT_TRUE(g_fed[i].keptPrevious);
+    }
   }
 };
 
@@ -243,12 +287,15 @@
     const char* name;
     std::initializer_list<int> lines;
     int reads;
-    bool fed;
+    std::vector<int> headerLines;  // the title and group header charts
   };
   const Case cases[] = {
-      {"record band, group footer and summary", {2, 3, 4}, 0, false},
-      {"group header", {1}, 4, true},
-      {"title", {0}, 4, true},
+      {"record band, group footer and summary", {2, 3, 4}, 0, {}},
+      {"group header", {1}, 4, {1}},
+      {"title", {0}, 4, {0}},
+      // Two charts share one reading.
+      {"title and group header", {0, 1}, 4, {0, 1}},
+      {"group header and group footer", {1, 3}, 4, {1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -261,10 +308,14 @@
     const int before = table.fetches;
     ASSERT_EQ(doc.PrepareRun(), 0);
     EXPECT_EQ(table.fetches - before, k.reads);
-    EXPECT_EQ(!g_fed.empty(), k.fed);
+    EXPECT_EQ(g_fed.empty(), k.headerLines.empty());
+    for (int line : k.headerLines) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(pointsOf(line, g_amount), kSalesByRegion);
+    }
     EXPECT_EQ(c->m_runMode, 3);
     EXPECT_FALSE(c->m_chartPassActive);
-    EXPECT_EQ(doc.HasHeaderCharts(), k.fed);
+    EXPECT_EQ(doc.HasHeaderCharts(), !k.headerLines.empty());
   }
 }
 
@@ -275,18 +326,97 @@
 TEST_F(ChartPrePass, HeaderChartIsFedEveryRecordInTheChartPass) {
   chartsOn({1});
   ASSERT_EQ(doc.PrepareRun(), 0);
-  EXPECT_EQ(fedValues(), (std::vector<double>{1, 2, 30, 5}));
-  for (const Fed& f : g_fed) {
-    EXPECT_EQ(f.field, g_amount);
-    EXPECT_EQ(f.mode, 2);
-    EXPECT_TRUE(f.feeding);
-  }
-  EXPECT_TRUE(g_keptPrevious);
+  EXPECT_EQ(g_fed.size(), 4u);
+  EXPECT_EQ(pointsOf(1, g_amount), kSalesByRegion);
+  checkHandings();
   const auto pass = std::find_if(g_status.begin(), g_status.end(), [](const std::string& s) { return s.rfind("355:", 0) == 0; });
   ASSERT_NE(pass, g_status.end());
   EXPECT_EQ(std::vector<std::string>(pass + 1, g_status.end()),
             (std::vector<std::string>{"0:217,218,0|''|''|-", "0:0,0,0|'4'|-|-", "0:0,0,0|-|'4'|-"}));
   EXPECT_EQ(resourceString(355), "Charting Pass");
+}
+
+// A title chart and a group-header chart that plot different fields are
+// each handed their own field of every record, in one and the same pass.
+TEST_F(ChartPrePass, TitleAndHeaderChartsPlotTheirOwnFields) {
+  customer->options |= kOptFeedsChart;
+  c->m_pfnChartFieldRoles = [](const ChartEntry& chart, int f) -> uint32_t {
+    if (f == g_region) return kChartRoleLabel;
+    return f == (chart.bandLine == 0 ? g_customer : g_amount) ? kChartRoleValue : 0u;
+  };
+  chartsOn({0, 1});
+  ASSERT_EQ(doc.PrepareRun(), 0);
+  EXPECT_EQ(pointsOf(0, g_customer), (Points{{"A", 1.0}, {"A", 1.0}, {"B", 2.0}, {"C", 3.0}}));
+  EXPECT_EQ(pointsOf(1, g_amount), kSalesByRegion);
+  checkHandings();
+  EXPECT_EQ(std::count_if(g_status.begin(), g_status.end(), [](const std::string& s) { return s.rfind("355:", 0) == 0; }), 1);
+}
+
+// The charts are fed in the order of the sort, whatever its directions;
+// the amount as the second sort field leaves no two records equal.
+TEST_F(ChartPrePass, ChartsAreFedInTheOrderOfTheSort) {
+  struct Case {
+    const char* name;
+    int16_t regionDirection, amountDirection;
+    Points points;
+  };
+  const Case cases[] = {
+      {"both ascending", 1, 1, {{"A", 1.0}, {"A", 2.0}, {"B", 30.0}, {"C", 5.0}}},
+      {"amount descending", 1, 0, {{"A", 2.0}, {"A", 1.0}, {"B", 30.0}, {"C", 5.0}}},
+      {"both descending", 0, 0, {{"C", 5.0}, {"B", 30.0}, {"A", 2.0}, {"A", 1.0}}},
+      {"region descending", 0, 1, {{"C", 5.0}, {"B", 30.0}, {"A", 1.0}, {"A", 2.0}}},
+  };
+  doc.m_sortFields[1] = g_amount;
+  chartsOn({0, 1});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    doc.m_sortDirections[0] = k.regionDirection;
+    doc.m_sortDirections[1] = k.amountDirection;
+    g_fed.clear();
+    ASSERT_EQ(doc.PrepareRun(), 0);
+    EXPECT_EQ(pointsOf(0, g_amount), k.points);
+    EXPECT_EQ(pointsOf(1, g_amount), k.points);
+    checkHandings();
+  }
+}
+
+// The only record of a table has no next record: it is handed over at the
+// end of the records.
+TEST_F(ChartPrePass, SingleRecordIsFedAtTheEndOfTheRecords) {
+  recordsAre({{"B", 7.0}});
+  chartsOn({1});
+  ASSERT_EQ(doc.PrepareRun(), 0);
+  EXPECT_EQ(g_fed.size(), 1u);
+  EXPECT_EQ(pointsOf(1, g_amount), (Points{{"B", 7.0}}));
+  checkHandings();
+}
+
+// Over many records whose regions are mixed, each amount still comes with
+// the region of its own record, also where the group changes.
+TEST_F(ChartPrePass, LongerTableKeepsEachAmountWithItsRegion) {
+  Points records;
+  for (int i = 0; i < 60; ++i) records.emplace_back(std::string(1, "CAB"[i % 3]), double(60 - i));
+  recordsAre(records);
+  doc.m_sortFields[1] = g_amount;
+  chartsOn({1});
+  ASSERT_EQ(doc.PrepareRun(), 0);
+  // Pairs compare by region, then by amount, as the two sort fields do.
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(g_fed.size(), records.size());
+  EXPECT_EQ(pointsOf(1, g_amount), records);
+  checkHandings();
+}
+
+// A title chart needs neither a sort nor a group: it is fed the records
+// in the order of the table.
+TEST_F(ChartPrePass, TitleChartOfAnUnsortedReportFollowsTheTable) {
+  doc.m_sortFields[0] = -1;
+  doc.m_groups[0].field = -1;
+  chartsOn({0});
+  ASSERT_EQ(doc.PrepareRun(), 0);
+  EXPECT_EQ(g_fed.size(), 4u);
+  EXPECT_EQ(pointsOf(0, g_amount), (Points{{"B", 30.0}, {"A", 1.0}, {"C", 5.0}, {"A", 2.0}}));
+  checkHandings();
 }
 
 // A pass cancelled while it reads answers the cancel in both editions, so
@@ -300,7 +430,7 @@
     setRunAbortPump([](void*) { return true; }, nullptr);
     g_fed.clear();
     EXPECT_EQ(c->RunChartDataPass(), status);
-    EXPECT_TRUE(fedValues().size() < 2u);
+    EXPECT_LT(g_fed.size(), 2u);
     EXPECT_EQ(c->m_runMode, 3);
     EXPECT_FALSE(c->m_chartPassActive);
   }
@@ -324,4 +454,9 @@
   EXPECT_EQ(regionSum->keepPrevious, 0);
   EXPECT_NE(customerSum->previousValue, nullptr);
   EXPECT_EQ(g_resetLines, (std::vector<int>{0, 1, 3, 4, 3, 4}));
-}
+  // The charts beside them take nothing from the title and header charts.
+  for (int line : {0, 1}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(pointsOf(line, g_amount), kSalesByRegion);
+  }
+}
